When the draw-order test fails, it prints two bare lists of bounds such as 300, 300, 200, 200. The reader has to work out which draw is wrong and what it decides. The cursor test reports one coordinate per failure with no hint of the situation. It also leaves the second stick's cursor unchecked while held against the edge, and both vertical cursors unchecked once the sticks are centred. Failures in these two tests should name the offending draw, or show all three cursor coordinates with the situation, and those missing positions should be checked. Existing expectations must stay as strict.

The draw-order test compares `rig.random.bounds` with a literal vector three times. The comparison is right, but its failure text is two lists of numbers. The meaning of each position stands only in a source comment for the step without events. For the step where a light and a task come, it has to be pieced together from the comments on the scripted values. The numbers do not explain themselves either, because 300 is the bound of both chances and 200 is the bound of both turns.

Suppose a step stops drawing the task chance while a task is shown. The bounds become 300, 200, 200 instead of 300, 300, 200, 200. Today the failure prints those two lists and leaves the reader to align them. With a comparison that knows what each draw is for, the same input gives "draw 2 is Below(200), expected task chance, Below(300)", followed by all the bounds. That points straight at the rule which the test's own comment describes: both chances are drawn whatever is on screen.

I therefore pair each expected bound with a short name in a small `Draw` struct, and let `DrawsInOrder` find the first position that differs. It returns a `::testing::AssertionResult`, so the check stays an ordinary `EXPECT_TRUE` and the failure carries the line of the calling test. The leading colons matter, because this code lives in a namespace that is itself called `testing`.

The comparison must remain as strict as vector equality. The loop stops at the first unequal bound or at the end of the shorter list, and success requires that both lists are used up. A draw that never happens is reported as missing, and one draw too many is reported as expected none. The full list of bounds stays in the message, since one skipped draw shifts everything after it and the reader may want to see the rest.

There is one limit to be honest about. The recorded data are only bounds, so the name in the message is that of the expected draw, not of the one the simulation really made. If the light and task chances changed places in a step without events, the bounds would still match, exactly as they do under vector equality. In the step with events the bounds 4 and 7 separate the two chances, so a swap there still shows. I word the message so that the name belongs to the expectation.

A plain `<<` text on the existing `EXPECT_EQ` would be the smallest alternative, and it is a gtest feature that needs no helper. It could only repeat the whole order, though, because the text is fixed before anyone knows which draw is wrong. `SCOPED_TRACE` has the same weakness. Since the step without events and the last step expect the same four draws, I keep that list once in the test and use it for both.

The cursor test has a related weakness. It checks `CursorX`, `CursorY` and `VCursorY` on separate lines, so when one axis is wrong the failure shows that axis alone, and the reader cannot see whether the other two are right. The situation, such as a cursor pressed against the edge, is at best a comment beside the step. A second helper, `CursorsAt`, compares the three positions together and prints all of them with the expected ones, and each call adds a few words about the situation.

Writing the checks that way also exposes two gaps. After the step that holds the cursors against the edge, only `CursorX` and `CursorY` are checked. After the step with centred sticks, only `CursorX` is. If the second stick's cursor slipped past the limit on the repeated push, `VCursorY` would be 392 and the present lines would pass, because the test then sets it to 50. The new check fails with "CursorX, CursorY, VCursorY are 592, 382, 392; expected 592, 382, 382".

The added expectations follow from what the test already establishes. The preceding step stops `VCursorY` at 382, so another push of 10 in the same direction has to end at 382 again. The step before the centred one leaves all three cursors at 48, and zero deflection gives no reason to move any of them. I compare with `==`, as `EXPECT_EQ` does for doubles, so no tolerance creeps in where the test asks for exact values now.

The steps, the scripted random values and the sample counts stay as they are, and so do the checks on the light, the task and the headings. Nothing in the simulation has to change, because this concerns only what the tests say and which positions they look at. The helpers belong beside `kPi` in the anonymous namespace: they serve these tests only, and I see no reason to put them into the shared test support.

@@ -9,12 +9,46 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// One expected random draw: what it decides and the bound it asks for.
+struct Draw {
+    const char* What;
+    int32_t Bound;
+};
+
+// Whether exactly these draws were made, in this order. A failure names the
+// first one that differs.
+::testing::AssertionResult DrawsInOrder(const std::vector<int32_t>& bounds, const std::vector<Draw>& expected)
+{
+    auto below = [](int32_t n) { return "Below(" + std::to_string(n) + ")"; };
+    std::size_t i = 0;
+    while (i < bounds.size() && i < expected.size() && bounds[i] == expected[i].Bound)
+        ++i;
+    if (i == bounds.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "draw " << i + 1 << " is " << (i < bounds.size() ? below(bounds[i]) : "missing") << ", expected "
+           << (i < expected.size() ? std::string(expected[i].What) + ", " + below(expected[i].Bound) : "none")
+           << "; all bounds: " << ::testing::PrintToString(bounds);
+}
+
+// Whether the cursors stand exactly there. A failure shows all three
+// coordinates, so that the axis at fault can be told from the others.
+::testing::AssertionResult CursorsAt(const ZekState& state, double x, double y, double vy)
+{
+    if (state.CursorX == x && state.CursorY == y && state.VCursorY == vy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CursorX, CursorY, VCursorY are " << state.CursorX << ", " << state.CursorY << ", " << state.VCursorY
+           << "; expected " << x << ", " << y << ", " << vy;
+}
+
 TEST(ZekStep, DrawsRandomNumbersInAFixedOrder)
 {
     Rig rig;
     rig.sim.SimulationStep(20, {});
-    // Without events: light chance, task chance, 2-D turn, vertical turn.
-    EXPECT_EQ(rig.random.bounds, (std::vector<int32_t>{300, 300, 200, 200}));
+    const std::vector<Draw> withoutEvents{
+        {"light chance", 300}, {"task chance", 300}, {"2-D turn", 200}, {"vertical turn", 200}};
+    EXPECT_TRUE(DrawsInOrder(rig.random.bounds, withoutEvents));
 
     rig.random.bounds.clear();
     const double heading = rig.state.Heading;
@@ -23,7 +57,10 @@
                      0, 1, 49, 9,  // a task comes: kind 2, a = 52, b = rand(50) + 1 = 10
                      0, 199});     // turns of +1.00 and -0.99 times the largest turn
     rig.sim.SimulationStep(40, {});
-    EXPECT_EQ(rig.random.bounds, (std::vector<int32_t>{300, 4, 300, 7, 100, 50, 200, 200}));
+    EXPECT_TRUE(DrawsInOrder(rig.random.bounds,
+                             {{"light chance", 300}, {"which light", 4},
+                              {"task chance", 300}, {"task kind", 7}, {"operand a", 100}, {"operand b", 50},
+                              {"2-D turn", 200}, {"vertical turn", 200}}));
     EXPECT_EQ(rig.state.Light, 2);
     EXPECT_EQ(rig.Task(), "52 - 10 = ?");
     EXPECT_EQ(rig.state.TaskResult, 42);
@@ -34,7 +71,7 @@
     // sequence does not depend on what is on screen.
     rig.random.bounds.clear();
     rig.sim.SimulationStep(60, {});
-    EXPECT_EQ(rig.random.bounds, (std::vector<int32_t>{300, 300, 200, 200}));
+    EXPECT_TRUE(DrawsInOrder(rig.random.bounds, withoutEvents)) << "with a light on and a task shown";
 }
 
 // Targets that stand still (speed 0) and do not turn by chance, so that only
@@ -101,31 +138,24 @@
     // Full deflection moves 10 units per step; the first stick's vertical
     // axis is subtracted, the second's added.
     rig.sim.TrackingStep({10, 10, 10});
-    EXPECT_EQ(rig.state.CursorX, 310.0);
-    EXPECT_EQ(rig.state.CursorY, 290.0);
-    EXPECT_EQ(rig.state.VCursorY, 310.0);
+    EXPECT_TRUE(CursorsAt(rig.state, 310.0, 290.0, 310.0)) << "full deflection in the open field";
 
     rig.state.CursorX = 590.0;
     rig.state.CursorY = 380.0;
     rig.state.VCursorY = 380.0;
     rig.sim.TrackingStep({10, -10, 10});
-    EXPECT_EQ(rig.state.CursorX, 592.0);
-    EXPECT_EQ(rig.state.CursorY, 382.0);
-    EXPECT_EQ(rig.state.VCursorY, 382.0);
-    rig.sim.TrackingStep({10, -10, 10});  // held against the edge
-    EXPECT_EQ(rig.state.CursorX, 592.0);
-    EXPECT_EQ(rig.state.CursorY, 382.0);
+    EXPECT_TRUE(CursorsAt(rig.state, 592.0, 382.0, 382.0)) << "pushed over the right and high-Y limits";
+    rig.sim.TrackingStep({10, -10, 10});
+    EXPECT_TRUE(CursorsAt(rig.state, 592.0, 382.0, 382.0)) << "held against the edge";
 
     rig.state.CursorX = 50.0;
     rig.state.CursorY = 50.0;
     rig.state.VCursorY = 50.0;
     rig.sim.TrackingStep({-10, 10, -10});
-    EXPECT_EQ(rig.state.CursorX, 48.0);
-    EXPECT_EQ(rig.state.CursorY, 48.0);
-    EXPECT_EQ(rig.state.VCursorY, 48.0);
+    EXPECT_TRUE(CursorsAt(rig.state, 48.0, 48.0, 48.0)) << "pushed over the left and low-Y limits";
 
     rig.sim.TrackingStep({});
-    EXPECT_EQ(rig.state.CursorX, 48.0);
+    EXPECT_TRUE(CursorsAt(rig.state, 48.0, 48.0, 48.0)) << "centred sticks leave the cursors on the limit";
     EXPECT_EQ(rig.state.Samples2D, 5);
     EXPECT_EQ(rig.state.SamplesV, 5);
 }
